The `ImageResample` tests leave two of its strides almost unchecked. Their source rectangles always span the full width of the picture, and their target rows sit directly one after another. A resampler that ignored the left edge of the rectangle, or that packed rows instead of honouring `dstPitch`, would still pass.

Please cover rectangles that lie inside a wider picture and targets whose pitch is larger than a row of texels. This should include the stretch, the listed format conversions and the colour key. The bytes between padded rows should be shown to stay untouched. All existing checks must remain.

`ImageResample` takes two independent strides. On the source side, `srcWidth` says how far apart two picture rows are, while `x0` and `x1` say which part of a row is wanted. On the target side, `dstPitch` gives the bytes per row, while `dstWidth` gives the texels to write. A test only tells these apart when the numbers differ, and in the present tests they coincide.

The flipped call shows the pattern. It reads columns 0 to 4 of a picture that is 4 wide, and it writes 4 texels of 2 bytes at a pitch of 8. The colour key call reads columns 0 to 3 of a 3-wide picture at a pitch of 6, which again is exactly the row size. The conversion loop writes a 1 x 1 target, so there is no second row and the pitch has no visible effect at all.

A wrong implementation could therefore pass. If the code stepped the target by `dstWidth` times the texel size instead of by `dstPitch`, the flipped call would step by 8 either way. If it ignored `x0`, the result would not change either, because `x0` is 0 in these calls. This matters to the program because `TexUploadPixels` also takes a source rectangle, and a texture surface probably has a pitch that the caller does not choose.

I want to extend the existing tests where they already establish an expected result, and add one new test for the case that has no home yet. The alternative is a single large table over every layout, format, rectangle and pitch. That would need its own model of the resampler to compute the expected values, and a mistake in such a model is harder to spot than a few literal numbers. Keeping the additions next to the checks they resemble also lets me reuse their expected values.

For the doubled rows, I repeat the stretch into a buffer with 12 bytes per row, where the four 5-6-5 texels need only 8. The expected texel is still `rows[y] + x`, but it now sits at index `y * 6 + x`. Take the first texel of the second target row: it belongs at index 6 and must be 0. If rows were packed at 8 bytes, index 6 would hold the third texel of that row, which is 2, so the check fails. In the present 8-byte layout, both behaviours give the same bytes.

The padding deserves its own check, because correct texels do not rule out stray writes after them. The declaration of `ImageResample` says that it fills a `dstWidth` x `dstHeight` surface at `dstPitch` bytes per row, so the bytes beyond the texels are not its to change. I fill the buffer with 0xEE, as the conversion test already does, and a small `PaddingKept` helper verifies every byte whose offset within its row is at or past the row size. None of the values written in those tests need to differ from 0xEE, since the helper looks only at the padding.

The conversions may well be separate inner loops, one for each pair of layout and format, so each listed pair should face a pitch wider than its row. In the loop I resample the same single texel onto a target one texel wide and two rows high, with 8 bytes per row. Both rows read source row 0, because half a step from row 0 still falls in row 0. The expected buffer is therefore `c.expect` at offsets 0 and 8, with 0xEE everywhere else. This compares the whole buffer, so it covers the position and the padding together, for 2-byte and 4-byte texels alike. The key stays 0x4210, so the expected bytes need no second column in the table.

For the colour key, I read the same three texels from column 1 onwards. The full-width call yields 0x4108, 0xC109 and 0x4108, so the shifted rectangle must yield 0xC109 and then 0x4108. If `x0` were ignored, the first result would be 0x4108 instead. This also shows that the key test follows the texel that is read and not the target column.

The new test covers a rectangle with a margin on every side. The source is 5 x 4, with the value `row * 5 + column`, and the rectangle (1, 1)-(4, 3) goes onto a 3 x 2 target. The first texel must be 6. Ignoring `x0` gives 5, and using the rectangle's width of 3 as the source stride gives 4. The largest value is 19, which fits into five bits of blue, so the same numbers serve 5-5-5, 5-6-5 and BGR sources; the BGR bytes simply hold the value times 8. The scale is 1:1 on purpose, since I do not want to pin the rounding of columns, which the existing checks do not settle.

Finally, the large picture can show both strides together. After the full stretch, I put the lower right quarter onto the upper left 128 x 128 texels of the same target and leave the pitch at 1024. At row 34, column 13, blue is 17 and green is 13 before the second call; afterwards they must be 81 and 141. At row 34, column 130, the values 17 and 130 must survive, because that column lies outside the smaller surface.

No library code has to change, and the existing assertions stay as they are. The introductory comment lists what the tests cover, so it has to mention the inner rectangle and the wider pitch as well. `std::memcpy` is enough to build the expected buffers, so I only need the standard library and no new dependency.

@@ -10,10 +10,18 @@
 
 // These tests hand small pictures built in memory to ImageResample and compare the bytes it leaves
 // in a target buffer. They cover picking source rows for a stretched or flipped rectangle,
+// reading a rectangle inside a wider picture, stepping rows by a pitch wider than their texels,
 // converting between pixel layouts, and clearing alpha for a colour key. Get16 joins two bytes,
 // low byte first, so i counts 16-bit texels rather than bytes. The tests share no state, as each
 // fills its own source and target.
 uint16_t Get16(const std::vector<uint8_t>& b, size_t i) { return uint16_t(b[i * 2] | b[i * 2 + 1] << 8); }
+
+// True when the bytes after the first rowBytes of each row of `pitch` bytes still hold `fill`.
+bool PaddingKept(const std::vector<uint8_t>& b, size_t rowBytes, size_t pitch, uint8_t fill) {
+    for (size_t i = 0; i < b.size(); ++i)
+        if (i % pitch >= rowBytes && b[i] != fill) return false;
+    return true;
+}
 
 TEST(ImageResample, DoubledRowsAndAFlippedRectangle) {
     // 4 x 2 source in 5-6-5, value = row * 16 + column, onto a 4 x 4 target.
@@ -24,6 +32,12 @@
     const uint16_t rows[4] = {0, 0, 16, 16};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(Get16(dst, size_t(y * 4 + x)), rows[y] + x);
+    // The same stretch into rows of 12 bytes, 4 more than the texels need.
+    std::vector<uint8_t> wide(4 * 12, 0xEE);
+    ASSERT_TRUE(ImageResample(src.data(), IMAGE_565, 0, 0, 4, 2, 4, 2, wide.data(), 12, 4, 4, IMAGE_TEX_R5G6B5, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Get16(wide, size_t(y * 6 + x)), rows[y] + x);
+    EXPECT_TRUE(PaddingKept(wide, 8, 12, 0xEE));
     // Bottom to top: (0, 1)-(4, -1) clamps to rows 1..0 and flips the picture.
     ASSERT_TRUE(ImageResample(src.data(), IMAGE_565, 0, 1, 4, -1, 4, 2, dst.data(), 8, 4, 2, IMAGE_TEX_R5G6B5, 0));
     // Texel 4 starts the second target row. Going from 1 to -1 over two rows steps by -1, so the
@@ -63,6 +77,11 @@
         ASSERT_TRUE(ImageResample(c.src, c.layout, 0, 0, 1, 1, 1, 1, dst.data(), bytes, 1, 1, c.format, 0x4210));
         dst.resize(size_t(bytes));
         EXPECT_EQ(dst, c.expect) << c.layout << " -> " << c.format;
+        // Two target rows 8 bytes apart both show the texel, and the bytes between stay as they were.
+        std::vector<uint8_t> wide(16, 0xEE), expect(16, 0xEE);
+        for (size_t at = 0; at < 16; at += 8) std::memcpy(&expect[at], c.expect.data(), c.expect.size());
+        ASSERT_TRUE(ImageResample(c.src, c.layout, 0, 0, 1, 1, 1, 1, wide.data(), 8, 1, 2, c.format, 0x4210));
+        EXPECT_EQ(wide, expect) << c.layout << " -> " << c.format << ", pitch 8";
     }
     // X1R5G5B5 and A4R4G4B4 get nothing written.
     for (int format : {IMAGE_TEX_X1R5G5B5, IMAGE_TEX_A4R4G4B4}) {
@@ -81,6 +100,28 @@
     EXPECT_EQ(Get16(dst, 0), 0x4108);
     EXPECT_EQ(Get16(dst, 1), 0xC109);
     EXPECT_EQ(Get16(dst, 2), 0x4108);
+    // From column 1 on, the comparison follows the texel that is read, not the target column.
+    ASSERT_TRUE(ImageResample(src, IMAGE_555, 1, 0, 3, 1, 3, 1, dst.data(), 4, 2, 1, IMAGE_TEX_A1R5G5B5, 0x4108));
+    EXPECT_EQ(Get16(dst, 0), 0xC109);
+    EXPECT_EQ(Get16(dst, 1), 0x4108);
+}
+
+TEST(ImageResample, ARectangleInsideAWiderPicture) {
+    // 5 x 4 sources that use blue only, value = row * 5 + column. The largest, 19, fits 5 bits.
+    std::vector<uint16_t> words(20);
+    std::vector<uint8_t> bgr(20 * 3);
+    for (int i = 0; i < 20; ++i) words[size_t(i)] = uint16_t(i), bgr[size_t(i * 3)] = uint8_t(i * 8);
+    struct Source { const void* src; int layout; };
+    const Source sources[] = {{words.data(), IMAGE_555}, {words.data(), IMAGE_565}, {bgr.data(), IMAGE_BGR}};
+    for (const Source& s : sources) {
+        // Columns 1..3 of rows 1 and 2, into rows of 10 bytes with 6 bytes of texels.
+        std::vector<uint8_t> dst(2 * 10, 0xEE);
+        ASSERT_TRUE(ImageResample(s.src, s.layout, 1, 1, 4, 3, 5, 4, dst.data(), 10, 3, 2, IMAGE_TEX_R5G6B5, 0));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(Get16(dst, size_t(y * 5 + x)), (y + 1) * 5 + x + 1) << s.layout;
+        EXPECT_TRUE(PaddingKept(dst, 6, 10, 0xEE)) << s.layout;
+    }
 }
 
 TEST(ImageResample, Scales256x128OntoASquareSlot) {
@@ -97,6 +138,16 @@
             EXPECT_EQ(dst[size_t(y * 1024 + x * 4)], y / 2);
             EXPECT_EQ(dst[size_t(y * 1024 + x * 4 + 1)], x);
         }
+    // The lower right quarter onto the upper left 128 x 128 texels of the same target, at the same
+    // pitch. From column 128 on, the target still shows the whole picture.
+    ASSERT_TRUE(ImageResample(src.data(), IMAGE_BGR, 128, 64, 256, 128, 256, 128, dst.data(), 1024, 128, 128,
+                              IMAGE_TEX_A8R8G8B8, 0));
+    for (int y = 0; y < 128; y += 17)
+        for (int x = 0; x < 256; x += 13) {
+            const bool quarter = x < 128;
+            EXPECT_EQ(dst[size_t(y * 1024 + x * 4)], quarter ? 64 + y / 2 : y / 2);
+            EXPECT_EQ(dst[size_t(y * 1024 + x * 4 + 1)], quarter ? 128 + x : x);
+        }
 }
 
 }  // namespace
